The yt-dlp runner tests show that a deadline and the cancel flag end a run, but they leave the runner's other options unchecked. Downloads have no deadline and rely on the idle limit, so a regression there could leave a stalled download running unnoticed.

Please cover the idle limit (a silent run ends, and output on either stream keeps a run going), the output cap, extra environment entries, and the stdout lines handed on by a yt-dlp run. The deadline and cancel tests should also confirm that only the right cause is reported. Runner behaviour must not change.

The runner takes more options than these tests exercise. In the places I am looking at, the hung child ends through `deadline_ms = 600`, the cancel test ends through the flag, and the version test runs under `kYtdlpVersionDeadlineMs`. None of them sets `idle_ms`, `max_output`, `extra_env` or `on_line`. If one of those options stopped working, every check in these lines would still pass.

The idle limit matters most. `ytdlp.h` declares `kYtdlpDownloadIdleMs` as 60000 and describes downloads as runs with no deadline that end after that long without progress. A download that stalls therefore has only the idle limit and the user's cancel to end it. If `idle_ms` were lost between `YtdlpRun` and `ChildRun`, the stalled process would stay until the user gave up. That is why I run the silent case through `run_yt_dlp` with `deadline_ms = 0`, the way a download is configured, and not through `run_child` directly.

The silent child is a small script that prints `begun` and then becomes `sleep 20`. With `idle_ms = 1000` it has to end as timed out, with exit code -1 and with `begun` still in `r.out`. There is no deadline, so `timed_out` can only come from the idle limit. The sleep is finite on purpose: if the limit breaks, the script finishes by itself after 20 seconds and the test fails instead of blocking the whole suite.

The opposite error is just as harmful: an idle limit that acts as a second deadline would cut off a healthy download. The busy script echoes seven numbers with a sleep of 0.2 seconds after each one. It therefore lasts at least 1.4 seconds, which is longer than the 1000 ms idle limit, while each silence is far shorter. The header promises that a byte on either stream counts, so I run the script once writing to stdout and once writing to stderr. Alternating the two streams inside one run would be weaker, because a runner that watched only stdout could still pass.

The output cap needs an endless writer, and `yes` is the simplest one. I set `max_output` to 256 KiB and keep a 30000 ms deadline purely as a safety net. The run must come back as not ok, with `timed_out` and `cancelled` both false. Those two flags are the important part: without them, a broken cap would be hidden by the deadline, which also produces a failed run. Since the cap is documented per stream, I repeat this case for stderr as well.

I do not assert how many bytes the result holds after the cap. The header says only that the child is ended beyond it, so the exact amount depends on read sizes and on how the pipes are drained. I check that something was received and leave it there. I also avoid testing output of exactly the cap's size. A separate short run, `echo abc` under a cap of 64 bytes, shows that output well below the limit arrives whole.

Two existing tests also need sharpening. The cancel test checks `r.cancelled` and that `r.ok()` is false. Suppose a result came back with `cancelled` true and `timed_out` also true: under the present lines both checks pass, although callers would be told about a timeout that never happened, because `deadline_ms` is 0 there. With `EXPECT_FALSE(r.timed_out)` the same result fails. The deadline test gets the matching check that `r.cancelled` is false, since that run has no cancel flag at all.

The script cases are Linux only and belong before the `#endif` that closes the hung-child test. To have something on Windows too, I test `within_limits` directly, which the header describes as shared by both systems' run loops. It takes its time points as arguments, so the test can place the start of a run in the past and needs no sleeping.

Worked values make that test concrete. With a deadline of 60000 ms, an idle limit of 30000 ms, a start 50 seconds ago and output just now, 10 seconds of the deadline remain against 30 seconds of idle time, so a wait of 20000 ms should drop to about 10000. With both the start and the last output 25 seconds ago, 35 seconds of the deadline remain but only 5 seconds of idle time, so the wait should drop to about 5000. At present nothing in these lines would notice if the function picked the farther limit.

The function reads the clock itself, probably with `steady_clock::now()`, so a little time passes between my `now` and its own. I therefore use `EXPECT_NEAR` with a tolerance of 1000 ms for the two lowered waits. That is still narrow enough to tell 10000 from 5000 or from the original 20000. The other cases can be exact: with no limits set, a wait of 20000 stays as it is even an hour into the run, and a wait of 100 is already shorter than either limit and must not be raised. A start 61 seconds ago and a last output 31 seconds ago must each return false.

For `extra_env` the stand-in program is enough, and it works on both systems. I put `YTDLP_STANDIN_STDERR` into the process environment and pass `YTDLP_STANDIN_VERSION=1999.01.02` only as an extra entry. The child should print `1999.01.02` on stdout and `warn` on stderr, which shows that the entry is added to the inherited environment and does not replace it. A second run with the entry cleared must not print that version, so an implementation that changed the parent's own environment would be caught. The date is deliberately old, so that it is unlikely to match the stand-in's default.

The version test is also a good home for `on_line`. It already produces one stdout line and one stderr line, so collecting the lines and expecting exactly `2023.03.04` shows two things: `run_yt_dlp` hands the callback on, and the warning does not leak into it. A separate test would only repeat the same set-up.

The alternative to scripts would be the stand-in's hang switch for the silent case. It would bring Windows coverage, but I would have to check what the stand-in prints before it hangs, and it offers no steady trickle of output for the busy case. Scripts state the timing in the test itself. The price is time: the silent case waits about 1 second and the two busy runs at least 2.8 seconds together. I accept that, because a shorter idle limit would leave a loaded machine too little room between two numbers.

Beyond the tests, two small things have to follow. The opening comment lists what the tests cover, so it should also name the idle limit, the output cap and the added environment entries. The limits test uses `steady_clock` and `seconds` directly, so `<chrono>` should be included here and not arrive through another header. The runner itself needs no change, because each expectation follows from what its headers already promise.

@@ -1,10 +1,12 @@
-// The yt-dlp runner: argument vectors, both pipes, deadlines, the process group, bad bytes.
+// The yt-dlp runner: argument vectors, both pipes, deadlines, the idle limit, the output cap,
+// added environment entries, the process group, bad bytes.
 #ifndef _WIN32
 #include <signal.h>
 #include <unistd.h>
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -93,6 +95,7 @@
     ChildResult r = run_child(run);
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timed_out);
+    EXPECT_FALSE(r.cancelled);
     EXPECT_FALSE(r.ok());
     std::string text = testmedia::read_file(pids);
     std::istringstream in(text);
@@ -105,7 +108,85 @@
     for (int i = 0; i < 50 && process_alive(helper); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(process_alive(helper));
 }
+
+// Set up as a download is: no deadline, only the idle limit ends a run that went silent.
+TEST(ChildProcess, ASilentRunEndsAtTheIdleLimit) {
+    TempFolder dir;
+    YtdlpRun run;
+    run.path = script(dir, "stall", "echo begun\nexec sleep 20\n");
+    run.deadline_ms = 0;
+    run.idle_ms = 1000;
+    ChildResult r = run_yt_dlp(run);
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.out, "begun\n");
+}
+
+// Each run lasts longer than its idle limit, but is never silent for that long.
+TEST(ChildProcess, OutputOnEitherStreamHoldsTheIdleLimitOff) {
+    TempFolder dir;
+    const std::string ticks = "for i in 1 2 3 4 5 6 7; do echo $i; sleep 0.2; done";
+    for (bool to_stderr : {false, true}) {
+        ChildRun run;
+        run.argv = {script(dir, to_stderr ? "busy-err" : "busy-out", ticks + (to_stderr ? " >&2\n" : "\n"))};
+        run.idle_ms = 1000;
+        ChildResult r = run_child(run);
+        EXPECT_TRUE(r.ok()) << to_stderr;
+        EXPECT_FALSE(r.timed_out) << to_stderr;
+        EXPECT_EQ(to_stderr ? r.err : r.out, "1\n2\n3\n4\n5\n6\n7\n");
+        EXPECT_TRUE((to_stderr ? r.out : r.err).empty());
+    }
+}
+
+// The deadline is only a safety net here: the cap must end the run, and not as a timeout.
+TEST(ChildProcess, EndlessOutputOnEitherStreamEndsAtTheCap) {
+    TempFolder dir;
+    for (bool to_stderr : {false, true}) {
+        ChildRun run;
+        run.argv = {script(dir, to_stderr ? "flood-err" : "flood-out", to_stderr ? "exec yes >&2\n" : "exec yes\n")};
+        run.max_output = 256 * 1024;
+        run.deadline_ms = 30000;
+        ChildResult r = run_child(run);
+        EXPECT_TRUE(r.started) << to_stderr;
+        EXPECT_FALSE(r.ok()) << to_stderr;
+        EXPECT_FALSE(r.timed_out) << to_stderr;
+        EXPECT_FALSE(r.cancelled) << to_stderr;
+        EXPECT_FALSE((to_stderr ? r.err : r.out).empty());
+    }
+    ChildRun brief;
+    brief.argv = {script(dir, "brief", "echo abc\n")};
+    brief.max_output = 64;
+    ChildResult r = run_child(brief);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.out, "abc\n");
+}
 #endif
+
+// The rule behind the deadline and the idle limit, shared by both systems.
+TEST(ChildProcess, TheNearerLimitShortensTheWait) {
+    using std::chrono::seconds;
+    const auto now = std::chrono::steady_clock::now();
+    ChildRun run;
+    int wait_ms = 20000;
+    EXPECT_TRUE(within_limits(run, now - seconds(3600), now - seconds(3600), wait_ms));
+    EXPECT_EQ(wait_ms, 20000);   // no limit set
+
+    run.deadline_ms = 60000;
+    run.idle_ms = 30000;
+    EXPECT_TRUE(within_limits(run, now - seconds(50), now, wait_ms));
+    EXPECT_NEAR(wait_ms, 10000, 1000);   // the deadline is nearer
+    wait_ms = 20000;
+    EXPECT_TRUE(within_limits(run, now - seconds(25), now - seconds(25), wait_ms));
+    EXPECT_NEAR(wait_ms, 5000, 1000);    // the idle limit is nearer
+    wait_ms = 100;
+    EXPECT_TRUE(within_limits(run, now - seconds(25), now - seconds(25), wait_ms));
+    EXPECT_EQ(wait_ms, 100);             // never raised
+
+    EXPECT_FALSE(within_limits(run, now - seconds(61), now, wait_ms));
+    EXPECT_FALSE(within_limits(run, now - seconds(40), now - seconds(31), wait_ms));
+}
 
 TEST(ChildProcess, TheCancelFlagEndsARun) {
     yttest::YtEnv env;
@@ -123,6 +204,7 @@
     ChildResult r = run_yt_dlp(run);
     setter.join();
     EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.timed_out);
     EXPECT_FALSE(r.ok());
 }
 
@@ -145,10 +227,28 @@
     run.path = yttest::standin();
     run.args = {"--version"};
     run.deadline_ms = kYtdlpVersionDeadlineMs;
+    std::vector<std::string> lines;
+    run.on_line = [&](std::string_view l) { lines.emplace_back(l); };
     ChildResult r = run_yt_dlp(run);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.out, "2023.03.04\n");
     EXPECT_EQ(r.err, "WARNING: old version\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"2023.03.04"}));
+}
+
+TEST(ChildProcess, ExtraEnvironmentEntriesJoinTheInheritedOnes) {
+    yttest::YtEnv env;
+    env.set("YTDLP_STANDIN_STDERR", "warn");
+    ChildRun run;
+    run.argv = {yttest::standin(), "--version"};
+    run.extra_env = {"YTDLP_STANDIN_VERSION=1999.01.02"};
+    ChildResult r = run_child(run);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.out, "1999.01.02\n");
+    EXPECT_EQ(r.err, "warn\n");
+    // The entry was that child's alone: the next one does not see it.
+    run.extra_env.clear();
+    EXPECT_NE(run_child(run).out, "1999.01.02\n");
 }
 
 TEST(YtdlpText, IdsAndFileNames) {
